LoadSettings takes every value from assets/settings.json, so trying other values for a while means changing the shipped file or copying the whole assets folder. Let the environment variable HOOKLINE_SETTINGS name a second JSON settings file whose values replace those from settings.json. A key that settings.json lacks must be refused, and faults must name the second file. With the variable unset or empty, loading works as it does today.

LoadSettings loads settings.json through LoadJson and returns whatever ReadSettings makes of it. There is no other source at this level. HOOKLINE_ASSETS redirects the whole assets folder, so using it to change a single value means copying everything else in that folder too. An environment variable for one extra file fits beside it, and it also suits an installed copy whose assets folder is probably read-only. An optional second file inside the assets folder would not help there.

The extra file deserves the same checks as any asset: it must exist, be a regular file, stay within kMaxFileBytes and parse. LoadJson has those checks, but it builds its path from Root() and prefixes the shown name with "assets/". Passing it an absolute path would open the right file, because joining an absolute path onto the root yields that path, but a fault would then call it "assets//tmp/try.json". I therefore move the body of LoadJson into a file-local helper, ReadJsonFile, which takes the path, the name to show and the ending of the "is missing" message. LoadJson becomes a short call that supplies the same path, name and ending as now, so its messages keep their text.

The values from the second file should not go straight into `out` through ReadSettings, since that stores any key with Set, and a misspelt key would be accepted silently. Settings already has Override for flags, which accepts only known keys and names them when it refuses one. I read the second file into a separate Settings first, then pass each entry to Override on `out`. The runner probably applies its flags after LoadSettings returns, in which case a flag still wins over both files; that order is worth checking.

Suppose settings.json holds "demo": false and HOOKLINE_SETTINGS names /tmp/try.json, which holds "demo": true. Today the variable is ignored and `demo` reads "0"; with the new code it reads "1". If /tmp/try.json holds "dmeo": true instead, loading now fails with a message that starts with '/tmp/try.json' and continues with Override's own text. If the file does not exist, the message is "'/tmp/try.json' is missing; set HOOKLINE_SETTINGS to a settings file or unset it". An empty variable counts as unset. A relative path is resolved against the working directory, as is usual for a path given in the environment.

On a failure, `out` may already hold the values from settings.json and some of the replacements. The callers I know of treat a failed load as fatal or as a failed test, so I do not add a rollback. Tests should pin down a replaced value, an untouched key keeping its value, an unknown key being refused, a missing second file, an empty variable, and the unchanged message for a missing asset.

@@ -81,14 +81,16 @@
   Override() = std::move(root);
 }
 
-Result<nlohmann::json> LoadJson(std::string_view relative) {
-  const std::filesystem::path path = Root() / std::filesystem::path(relative);
-  const std::string shown = "assets/" + std::string(relative);
+namespace {
+
+// Reads and parses the file at `path`. A fault calls it `shown`; `missingHint` ends the message
+// for a file that is not there.
+Result<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, const std::string& shown,
+                                    const std::string& missingHint) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status))
-    return Error{shown + " is missing (looked in " + Quoted(Root().string()) +
-                 "); set HOOKLINE_ASSETS to the game's assets folder"};
+    return Error{shown + " is missing" + missingHint};
   if (!std::filesystem::is_regular_file(status)) return Error{shown + " is not a regular file"};
   // Checked before the file is opened, so an oversized one is turned away unread; exactly 4194304
   // bytes still passes.
@@ -102,6 +104,15 @@
   Result<nlohmann::json> doc = ParseJson(text.str());
   if (!doc) return Error{shown + " " + doc.error()};
   return doc;
+}
+
+}  // namespace
+
+Result<nlohmann::json> LoadJson(std::string_view relative) {
+  const std::filesystem::path root = Root();
+  return ReadJsonFile(root / std::filesystem::path(relative), "assets/" + std::string(relative),
+                      " (looked in " + Quoted(root.string()) +
+                          "); set HOOKLINE_ASSETS to the game's assets folder");
 }
 
 std::string SettingText(const nlohmann::json& v) {
@@ -121,7 +132,20 @@
 Result<void> LoadSettings(Settings& out) {
   Result<nlohmann::json> doc = LoadJson("settings.json");
   if (!doc) return Error{doc.error()};
-  return ReadSettings(*doc, "assets/settings.json", out);
+  if (Result<void> r = ReadSettings(*doc, "assets/settings.json", out); !r) return r;
+  // HOOKLINE_SETTINGS names a second file whose values replace those above; empty counts as unset.
+  const char* env = std::getenv("HOOKLINE_SETTINGS");
+  if (!env || !*env) return {};
+  const std::string shown = Quoted(env);
+  Result<nlohmann::json> extra =
+      ReadJsonFile(env, shown, "; set HOOKLINE_SETTINGS to a settings file or unset it");
+  if (!extra) return Error{extra.error()};
+  // Read apart from `out`, so that each key goes through Override, which refuses an unknown one.
+  Settings changes;
+  if (Result<void> r = ReadSettings(*extra, shown, changes); !r) return r;
+  for (const auto& [key, value] : changes.values())
+    if (Result<void> r = out.Override(key, value); !r) return Error{shown + ": " + r.error()};
+  return {};
 }
 
 Result<void> ReadSettings(const nlohmann::json& doc, std::string_view source, Settings& out) {
